The test for a page's UpdateDeviceList promises that the window's table, list, progress bar and buttons stay as they were, but it checks less than that. While the search runs, it does not look at the apply button, the table's current row, the cell texts or the device list, and the only cell text it checks afterwards is the device name. A failure also does not say what changed. The test should hold the window to its promise during the search and for a second after the answer, and a failure should show the window state that differed.

The comment at the top of the test says that a page's UpdateDeviceList leaves the table, its list, the progress bar and the buttons as they were. While the search runs, the condition given to node.waitFor folds four facts into the bool untouched: the row count is 1, the progress bar's value is 0, the search button is enabled and searchProgress is 0. So the apply button is not watched, although the comment speaks of buttons. The list behind the table and the contents of the cells are not watched during those six seconds either.

After the answer, the loop over the columns counts the cells that read "Shown-Before" and expects one. The test fills in a model, an address and a MAC for the same device, but this loop passes whatever the other cells say. The failure text is a second weakness: QVERIFY(untouched) reports only that the bool is false. By then the window may look right again, so whoever reads the result has to guess which of the four facts failed and what its value was.

I want a snapshot of the window taken just before the request, compared with the window on each poll. A helper that turns the state into a QStringList suits this, with one entry for each widget value and one for each cell. It covers the row count, the current row, sortToggle, settingRow, both buttons, the progress bar's value, searchProgress and each cell's text. Two such lists compare with ==, and joining one gives readable failure text. PathmereTestAccess already offers the widgets and counters, so nothing outside the test has to change.

The obvious alternative is to extend the long && expression with more terms. That would need a fixed expected value for each term, and I do not know from this test whether the apply button should be enabled for a listed device. A snapshot only claims that the page's search does not change the state, which is what the comment promises. It would also leave the failure text as poor as it is now. The fixed expectations must not get lost, though. The row count of 1 is already checked after showDevices, and I check the progress value 0, the enabled search button and searchProgress 0 right before the request. Together with equality to the snapshot on each poll, that is as strict as the present expression.

For the device list I keep a copy of access.deviceList() and compare it directly, because DeviceRecord has an operator== and QList uses it. That covers every field that operator compares, without spelling them out as text. Doing it on each poll also catches a list that is replaced during the search and put back before the answer arrives.

I also make a cell current before the snapshot. If the window rebuilt its rows with the same texts, the cell comparison alone would miss it, but the table would probably lose its current row, and the user would lose their place. Setting the current cell may well update other parts of the window, which is why the snapshot has to come after it. The helper reads the current row back from the table, so the test assumes nothing about what selecting does.

Two examples show the difference. Suppose the search disables the apply button for its duration and enables it again at the end. Today untouched stays true, since only the search button is consulted, and the test passes. With the snapshot, the first poll that finds the button in another state keeps that state, and the test fails with a text in which "apply enabled" reads 0 instead of 1, assuming it was enabled before. Now suppose the cell showing "OLD-1" ends up empty while the name stays. Today the count of "Shown-Before" cells is still 1 and the test passes, whereas the comparison fails and prints the cell's position with its empty text.

The remaining gap is time. The condition stops polling as soon as the page has its reply, so a window that takes over the page's cameras slightly later could escape. After the existing checks I therefore keep the event loop running for one more second through CamsimProcess::waitUntil, which ends early if a difference appears. This makes the test about a second longer, which is modest beside a six-second search. The elapsed time is measured before this, so its bounds are unaffected.

Only the first differing state should be kept, because a later poll could overwrite it with a state that looks right again. Once stateSeen differs from stateBefore, it is no longer refreshed, and the list's flag likewise never returns to true. The search still runs to its end after a difference, so a missing answer is reported first, as it is today. The comment at the top has to name the current row, both buttons and the extra second, so that it matches what is checked.

@@ -1,8 +1,10 @@
 // The main window's side of the web page's device list, in-process so the
 // table can be watched: a page's UpdateDeviceList runs a search of its own,
 // answers six seconds later with the simulated cameras, and leaves the
-// table, its list, the progress bar and the buttons as they were. Runs in
-// the namespace test LAN; the page is Qt's JavaScript client under Node.js.
+// table with its current row, its list, the progress bar and the search and
+// apply buttons as they were, while it runs and for a second after the
+// answer. Runs in the namespace test LAN; the page is Qt's JavaScript client
+// under Node.js.
 #include "discoveryservice.h"
 #include "camsimprocess.h"
 #include "nodechannelclient.h"
@@ -15,6 +17,26 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QtTest>
+
+// What a search of the window's own would change, one entry for each widget
+// value and each cell, so that a failure can show what differed.
+static QStringList windowState(PathmereTestAccess &access)
+{
+    QStringList state;
+    state << QStringLiteral("rows %1").arg(access.rowCount())
+          << QStringLiteral("current row %1").arg(access.table()->currentRow())
+          << QStringLiteral("sort toggle %1").arg(access.sortToggle())
+          << QStringLiteral("setting row %1").arg(access.settingRow())
+          << QStringLiteral("search enabled %1").arg(int(access.searchButton()->isEnabled()))
+          << QStringLiteral("apply enabled %1").arg(int(access.applyButton()->isEnabled()))
+          << QStringLiteral("progress bar %1").arg(access.progressBar()->value())
+          << QStringLiteral("search progress %1").arg(access.searchProgress());
+    for (int row = 0; row < access.rowCount(); ++row) {
+        for (int column = 0; column < access.table()->model()->columnCount(); ++column)
+            state << QStringLiteral("cell %1,%2 '%3'").arg(row).arg(column).arg(access.cell(row, column));
+    }
+    return state;
+}
 
 class TestWebWindowLan : public QObject
 {
@@ -41,6 +63,7 @@
         shown.ip = QStringLiteral("192.0.2.99");
         shown.mac = QStringLiteral("02:50:4d:00:09:99");
         access.showDevices({shown});
+        access.table()->setCurrentCell(0, 0);
         QCOMPARE(access.rowCount(), 1);
 
         NodeChannelClient node;
@@ -48,18 +71,32 @@
         node.open(QStringLiteral("page"), QStringLiteral("ws://127.0.0.1:15248"));
         QVERIFY2(node.waitReady(QStringLiteral("page")), qPrintable(node.errorOutput()));
 
+        QCOMPARE(access.progressBar()->value(), 0);
+        QVERIFY(access.searchButton()->isEnabled());
+        QCOMPARE(access.searchProgress(), 0);
+        const QStringList stateBefore = windowState(access);
+        const QList<DeviceRecord> listBefore = access.deviceList();
+        // The first state that differs is kept for the failure text.
+        QStringList stateSeen = stateBefore;
+        bool listKept = true;
+        const auto untouched = [&] {
+            if (stateSeen == stateBefore)
+                stateSeen = windowState(access);
+            listKept = listKept && access.deviceList() == listBefore;
+            return listKept && stateSeen == stateBefore;
+        };
+
         QElapsedTimer clock;
         clock.start();
         node.send(QStringLiteral("page"), QStringLiteral(R"({"cmd_type":"Control","payload":{"name":"UpdateDeviceList"}})"));
-        bool untouched = true;
         const bool answered = node.waitFor([&] {
-            untouched = untouched && access.rowCount() == 1 && access.progressBar()->value() == 0
-                && access.searchButton()->isEnabled() && access.searchProgress() == 0;
+            untouched();
             return !node.texts(QStringLiteral("page")).isEmpty();
         }, 12000);
         const qint64 elapsed = clock.elapsed();
         QVERIFY(answered);
-        QVERIFY(untouched);
+        QVERIFY2(stateSeen == stateBefore, qPrintable(stateSeen.join(QLatin1String("; "))));
+        QVERIFY(listKept);
         QVERIFY2(elapsed >= 5900 && elapsed < 9000, qPrintable(QString::number(elapsed)));
 
         const QJsonArray devices = node.texts(QStringLiteral("page")).first().value(QStringLiteral("payload")).toObject()
@@ -78,6 +115,11 @@
         for (int column = 0; column < access.table()->model()->columnCount(); ++column)
             shownCells += access.cell(0, column) == QLatin1String("Shown-Before") ? 1 : 0;
         QVERIFY(shownCells == 1);
+
+        // Nor does the window take up the page's cameras after the answer.
+        CamsimProcess::waitUntil([&] { return !untouched(); }, 1000);
+        QVERIFY2(stateSeen == stateBefore, qPrintable(stateSeen.join(QLatin1String("; "))));
+        QVERIFY(listKept);
         camsim.stop();
     }
 };
